The quantity field of the plan product dialog does not always stand for the quantity the plan gets. A stored quantity that needs more than nine characters is cut when the dialog opens, so confirming without typing writes a different amount. Typing 0.5 brings up the "greater than 0" message as soon as the decimal point is entered. An entry with no finite value, such as 1e999, is not refused. The dialog should open with the line's full quantity, stay quiet while a quantity is still being typed, and refuse entries without a finite value.

The dialog has one input that matters, the line edit `tsl`, and everything else follows from the number read out of it. I see three places where the text in that field and the quantity the operator means come apart. All of them concern how the field is filled or read, so I treat them as one problem.

The first is the opening value. The field gets `setMaxLength(9)`, and later the constructor calls `setText` with `platform::shownNumber` of whatever `planLineStart` returns. `QLineEdit` applies its maximum length to text set from code as well as to typed text, and it cuts the excess without any signal. A line stored with 1234567890 needs ten digits, so the field can hold at most its first nine characters. If `shownNumber` gives plain digits, the operator sees 123456789, a tenth of the real quantity. Pressing F5 straight away then hands that smaller number to the write.

Such lines can exist without anyone typing them here. The plan module also takes quantities from a workbook, where the cell text has no nine-character limit. A fraction with many decimals gets there even sooner than a large whole number, because the leading zero and the point use up two characters.

The second is the message while typing. The handler exempts an empty text and the exact text "0", and its comment explains that a "0" may still become "0.5". The next keystroke on that path gives "0.", which is neither empty nor "0" and reads as 0, so the condition holds and `platform::info` interrupts the operator. Typing 0.05 is worse, because both "0." and "0.0" trigger it. Deleting backwards from "0.5" passes through "0." too.

The third is the reading itself. `quantity()` returns whatever `toDouble` gives, and Qt documents that an overflowing conversion returns infinity. "1e999" is five characters long, so it fits in the field. Infinity is not less than or equal to 0, so the handler says nothing, and `planQtyRefusal`, which refuses a quantity not above 0, has no reason to stop it in `confirm()`. The existing comment says that text which is not a number meets the same refusal as zero, and an infinite result escapes that rule.

For the reading I put the conversion into a small file-local function that returns 0 for any non-finite result, and `quantity()` uses it. The typing handler, the requirement grid and `confirm()` all go through `quantity()`, so one rule covers them and no new refusal text is needed. Under the new lines "1e999" reads as 0, the operator is told at the keystroke that completes it, and `confirm()` refuses it with the same message. Ordinary entries such as "12" or "1e3" still read as 12 and 1000.

For the typing rule I considered listing more exempt texts next to "0", or scanning for zeros and a single point. Both need a growing description of what a half-typed number looks like. It is simpler to ask the question directly: would the text read as a quantity above 0 with one more digit behind it? With a "1" appended, "0." becomes 0.1, "." becomes 0.1 and "0.0" becomes 0.01, so all of them stay quiet. "-" becomes -1 and "abc" becomes "abc1", which is not a number, so both are still told at once. An exponent on its way, "1e", becomes 1e1, so it no longer interrupts either.

That rule also says yes for a finished quantity such as "5", since "51" is above 0. This is harmless, because a quantity above 0 has nothing to be told. One boundary needs care: "0.0000000" fills nine characters, and with the limit at nine no digit can follow it. I therefore treat a full field as finished, and that text still gets the message while it is typed. An empty or blank text stays quiet, as it is now.

For the opening value I widen the limit only when the starting text needs it. Dropping the limit altogether would change what can be typed on every line, and keeping the cut text while remembering the real number elsewhere would leave the operator looking at a wrong quantity. The cost is that on a line with a long quantity the operator may also type that many characters. I accept this, because shrinking the limit again during typing would make `QLineEdit` set its text anew, which disturbs the cursor and the undo history.

Length is not the only way the opening text can differ from the stored number. `shownNumber` also formats the stock figure, so it is probably a display format and may round. I therefore check that its text reads back as the quantity, using `qFuzzyCompare` so that binary noise like 0.30000000000000004 still opens as "0.3". Only when it does not read back do I use Qt's shortest exact decimal form. For a quantity that already shows correctly, the field opens with the same text as today.

With the example of 1234567890, the starting text is now at least ten characters, the limit grows to its length before `setText` runs, and reading the field gives 1234567890 again. For a line of 5, the text fits within nine characters, the limit stays at nine and nothing changes. A new product still proposes 1. None of this needs new state in the class, so its declaration stays as it is.

The message while typing never blocked anything, and now it is also silent for texts like "0.". That makes the check in `confirm()` the place where such a text is finally refused: "0." reads as 0 there and gets the refusal. The comment above `confirm()` gives only the old reason for checking again, so it should give both. The opening comment of the file and the one above `quantity()` need the same care.

A test should open the dialog on a line stored with 1234567890, check that the text reads back as that number, and confirm without typing to see that the line keeps it. A second case with a long fraction such as 0.123456789 covers the decimal side. For typing, the keys have to be sent as key events, because `setText` does not emit `textEdited`. "0.05" should produce no message at any step, while "-" should produce one straight away.

The remaining cases belong to the reading: "1e999" must make `confirm()` return false, and so must "0." left in the field. It is also worth pinning that nine characters of zeros and a point are told while typing, because this is the one spot where the length limit and the typing rule meet.

@@ -1,9 +1,10 @@
 /*
  * Edits the planned quantity of one product and shows what its materials would need and cost at
- * that quantity. The constructor loads the goods and the starting quantity, and each edit
- * recalculates the material grid. Nothing is stored until confirm, which checks the quantity and
- * writes the line to the place the target names. The button and F5 both close the dialog only when
- * that write succeeds.
+ * that quantity. The constructor loads the goods and the starting quantity, which the field shows
+ * whole however long it is, and each edit recalculates the material grid. A text without a finite
+ * number in it counts as no quantity. Nothing is stored until confirm, which checks the quantity
+ * and writes the line to the place the target names. The button and F5 both close the dialog only
+ * when that write succeeds.
  */
 #include "production/ui/plan_sele.h"
 
@@ -12,8 +13,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "core/bookslinks.h"
 #include "core/bookssql.h"
@@ -29,6 +32,41 @@
 namespace production::ui {
 
 using platform::grid::DataGrid;
+
+namespace {
+
+// The characters the quantity field takes. A starting quantity that needs more widens the field.
+constexpr int kQtyChars = 9;
+
+// The quantity a text of the field stands for. Text that is not a number reads as 0, and so does
+// a text whose value is not finite: "1e999" overflows to infinity, which is no quantity but would
+// pass every check for "not above 0".
+double typedQuantity(const QString& text) {
+  const double q = text.trimmed().toDouble();
+  return std::isfinite(q) ? q : 0;
+}
+
+// The text the field opens with. It has to read back as the quantity itself, because confirming
+// without typing writes what the field holds. The usual display form is kept when it does so
+// (the comparison forgives binary noise: 0.30000000000000004 opens as "0.3"); otherwise the
+// shortest decimal form that names the number exactly is taken.
+QString openingText(double qty) {
+  const QString shown = platform::shownNumber(qty);
+  if (qFuzzyCompare(typedQuantity(shown), qty)) return shown;
+  return QString::number(qty, 'f', QLocale::FloatingPointShortest);
+}
+
+// Whether typing on may still turn the text into a quantity above 0, tried with one more digit:
+// "0." would be 0.1 and "1e" would be 10, while "-" would be -1 and "abc1" is no number.
+bool mayBecomeQuantity(const QString& text, int maxLength) {
+  const QString typed = text.trimmed();
+  if (typed.isEmpty()) return true;
+  // A full field takes no further digit, so what it holds is final ("0.0000000").
+  if (text.size() >= maxLength) return false;
+  return typedQuantity(typed + QLatin1Char('1')) > 0;
+}
+
+}  // namespace
 
 TF_Plan_Sele::TF_Plan_Sele(PlanLineTarget target, QString product, QWidget* parent)
     : QDialog(parent), target_(std::move(target)), product_(std::move(product)) {
@@ -56,7 +94,7 @@
   form->addRow(QStringLiteral("当前库存："), lkc);
   tsl = new QLineEdit(this);
   tsl->setObjectName(QStringLiteral("tsl"));
-  tsl->setMaxLength(9);
+  tsl->setMaxLength(kQtyChars);
   form->addRow(QStringLiteral("计划生产数量："), tsl);
 
   using namespace documents::ui::columns;
@@ -98,22 +136,29 @@
   resize(760, 560);
 
   // An existing line supplies its own quantity; when there is none to start from, 1 is proposed.
-  tsl->setText(platform::shownNumber(planLineStart(target_, loginState().operatorName).value_or(1.0)));
+  const QString start = openingText(planLineStart(target_, loginState().operatorName).value_or(1.0));
+  // QLineEdit cuts text set from code at its maximum length too, without a word. The limit
+  // therefore grows first when the line's quantity is longer than what is typed by hand.
+  if (start.size() > tsl->maxLength()) tsl->setMaxLength(static_cast<int>(start.size()));
+  tsl->setText(start);
   // Setting the text from code does not emit textEdited, so the first calculation has to be
   // started by hand.
   reloadRequirement();
-  // A quantity not above 0 is told as it is typed (a "0" may still become "0.5").
+  // A quantity not above 0 is told as it is typed, but not while the text may still become a
+  // usable one: "0", "0." and "0.0" are all on the way to "0.05".
   connect(tsl, &QLineEdit::textEdited, this, [this](const QString& text) {
-    const QString typed = text.trimmed();
-    if (!typed.isEmpty() && typed != QLatin1String("0") && quantity() <= 0) platform::info(*planQtyRefusal(quantity()));
+    if (!mayBecomeQuantity(text, tsl->maxLength())) {
+      if (const std::optional<QString> refusal = planQtyRefusal(quantity())) platform::info(*refusal);
+    }
     reloadRequirement();
   });
   tsl->setFocus();
   tsl->selectAll();
 }
 
-// Text that is not a number reads as 0, so it meets the same refusal as a quantity of zero.
-double TF_Plan_Sele::quantity() const { return tsl->text().trimmed().toDouble(); }
+// Text that is not a number, or not a finite one, reads as 0, so it meets the same refusal as a
+// quantity of zero.
+double TF_Plan_Sele::quantity() const { return typedQuantity(tsl->text()); }
 
 void TF_Plan_Sele::reloadRequirement() {
   const double q = quantity();
@@ -134,7 +179,8 @@
 }
 
 // The quantity is checked again here, because the message shown while typing does not block the
-// operator. False leaves the dialog open with the input intact.
+// operator, and a text left half typed, such as "0.", has not been told at all. False leaves the
+// dialog open with the input intact.
 bool TF_Plan_Sele::confirm() {
   const double q = quantity();
   if (const std::optional<QString> refusal = planQtyRefusal(q)) {
